TensorLineStep normalises the incoming heading, blends the tensorlines deflection and decides whether the point stays in the volume, all inline in one long body. That makes each rule hard to check on its own, and the volume test is split between a range check and a separate finiteness check that catches NaN. Please restructure the function so that these three rules are stated separately, each with a short description, and the body reads as a sequence of stages. Results must stay the same for every input, including zero headings, cancelling blends and non-finite points, because the tests depend on them.

TensorLineStep is one Euler step, but its body also spells out three rules that have little to do with each other. It scales vIn to unit length with a guard, it computes the deflected direction with its own guards, and it tests whether next lies in the volume. Local names such as vl, dv, dl and deflected each matter to one rule only, yet vl stays in scope for the whole function. Someone checking the blend against its formula has to pick it out from the surrounding step. Nothing here computes a wrong value, so this is a rewrite for clarity, and its main constraint is that no result moves.

I put the three rules into functions in an unnamed namespace: UnitOrZero, DeflectedDirection and InUnitCube. TensorLineStep keeps its signature and still owns the order of the stages: eigenvalues, sign of e1, choice of d, the step, and the stop decision. Internal linkage is enough, because the tests call TensorLineStep and IntegerCubeRoot, and no other code needs the new names. The file's opening comment says "Neither function", which stops being accurate once there are more than two functions, so I reword it to cover all of them.

UnitOrZero takes over the existing guard unchanged: the length must be greater than zero and finite, otherwise the result is the zero vector. For vIn = (3, 4, 0) the present lines give vl = 5 and v = (0.6, 0.8, 0) up to float rounding, and the new function performs the same arithmetic. A heading whose length is infinite or NaN still becomes zero. Calling Vec3Normalize instead would be shorter, but it is only documented to keep zero at zero and promises nothing about a non-finite length, so I keep the explicit test.

It is tempting to use UnitOrZero for the product D v as well, and I decide against it. There the fallback is v, not zero, and the present condition is only dl > 0.0f, with no finiteness test. If dl overflows to infinity while the components of dv are finite, 1.0f / dl is zero and deflected becomes the zero vector. If I used the stricter guard with v as the fallback, deflected would be v in that case and the direction could change. So the dl test moves into DeflectedDirection exactly as it stands.

The cancellation fallback also moves there. Take an isotropic tensor with -1 on the diagonal, v = (0, 1, 0) and wpunct = 0.5. Since aniso is false, cl is 0. The product dv is (0, -1, 0), deflected is the same vector, and the two halves of the blend sum to zero. The present lines see a squared length below 1e-12f, replace d with e1, which Eigen documents as (1, 0, 0) for isotropic tensors, and normalise it. The new return statement makes the same choice between e1 and d before calling Vec3Normalize, so the direction is again (1, 0, 0). I leave cl in TensorLineStep because it depends on aniso and the eigenvalues, which the helper otherwise has no need for.

The volume test is the one place where I restate logic instead of moving it. Today outside is true if any component is below 0 or above 1, and every such comparison is false for NaN, which is why finite exists as a second condition. InUnitCube asks the opposite question, whether each component is at least 0 and at most 1. A NaN fails that, and so does either infinity, so its negation covers both outside and !finite.

Two values show the equivalence. With next.x = 1 and the other components at 0.5, next.x > 1 is false today, so the point counts as inside, and next.x <= 1 is true in the new form, so it still does. With next.x = NaN, outside is false today and only !finite stops the line, whereas in the new form outside itself is true. Either way r.stopped is true and r.position is p.

I also consider returning early when the confidence or anisotropy test fails, which would skip the step arithmetic. That saves little and would complicate the result: a stopped line with a zero v still reports d as its direction, or e1 if d is zero, so d has to be computed anyway. Keeping a single exit leaves the last lines of the function as they are.

The existing tests should pass without changes. Worthwhile checks through TensorLineStep would be a step landing exactly on 0 or 1, a NaN coordinate in p, a zero heading with and without deflect, and the cancelling blend above. I keep the order of the floating-point operations in each expression, so any comparison with the GPU pass should see the same numbers.

@@ -1,7 +1,7 @@
 /*
  * Moves a point one Euler step through a symmetric tensor, and finds cube roots in exact integers.
  * The step takes eigenvalues and main axis from Eigen, blends them with the incoming heading, and
- * then decides whether the new point is kept. Neither function holds state between calls.
+ * then decides whether the new point is kept. No function here holds state between calls.
  */
 #include "projects/TensorLines.h"
 
@@ -9,6 +9,34 @@
 #include <cmath>
 
 namespace tensor {
+
+namespace {
+
+/// `v` at unit length, or zero where its length is zero or not finite.
+math::Vector3 UnitOrZero(const math::Vector3& v) {
+    const float vl = math::Vec3Length(v);
+    return vl > 0.0f && std::isfinite(vl) ? v * (1.0f / vl) : math::Vector3(0, 0, 0);
+}
+
+/// The unit direction along cl e1 + (1 - cl) ((1 - w) v + w D v / |D v|), or e1 if that is zero.
+math::Vector3 DeflectedDirection(const Sym3& t, float cl, const math::Vector3& e1,
+                                 const math::Vector3& v, float w) {
+    const math::Vector3 dv(t[0] * v.x + t[1] * v.y + t[2] * v.z,
+                           t[1] * v.x + t[3] * v.y + t[4] * v.z,
+                           t[2] * v.x + t[4] * v.y + t[5] * v.z);
+    const float dl = math::Vec3Length(dv);
+    const math::Vector3 deflected = dl > 0.0f ? dv * (1.0f / dl) : v;
+    const math::Vector3 d = e1 * cl + (v * (1.0f - w) + deflected * w) * (1.0f - cl);
+    // Opposing terms can cancel, and a near-zero sum has no usable direction to normalize.
+    return math::Vec3Normalize(math::Vec3Dot(d, d) < 1e-12f ? e1 : d);
+}
+
+/// Whether `q` lies in [0, 1]^3, faces included; a NaN component fails and counts as outside.
+bool InUnitCube(const math::Vector3& q) {
+    return q.x >= 0 && q.y >= 0 && q.z >= 0 && q.x <= 1 && q.y <= 1 && q.z <= 1;
+}
+
+} // namespace
 
 int IntegerCubeRoot(long long n) {
     if (n < 1) {
@@ -32,9 +60,7 @@
     Eigen(t, l, e);
     const bool aniso = !(l[0] == l[1] && l[1] == l[2]);
     math::Vector3 e1(e[0], e[1], e[2]);
-    const float vl = math::Vec3Length(vIn);
-    const math::Vector3 v =
-        vl > 0.0f && std::isfinite(vl) ? vIn * (1.0f / vl) : math::Vector3(0, 0, 0);
+    const math::Vector3 v = UnitOrZero(vIn);
     // An eigenvector has no preferred sign, so without this flip a line could double back on
     // itself.
     if (math::Vec3Dot(e1, v) < 0.0f) {
@@ -43,30 +69,18 @@
     math::Vector3 d = aniso ? e1 : v;
     if (s.deflect) {
         const float cl = aniso && l[0] > 0.0f ? std::clamp((l[0] - l[1]) / l[0], 0.0f, 1.0f) : 0.0f;
-        const math::Vector3 dv(t[0] * v.x + t[1] * v.y + t[2] * v.z,
-                               t[1] * v.x + t[3] * v.y + t[4] * v.z,
-                               t[2] * v.x + t[4] * v.y + t[5] * v.z);
-        const float dl = math::Vec3Length(dv);
-        const math::Vector3 deflected = dl > 0.0f ? dv * (1.0f / dl) : v;
-        d = e1 * cl + (v * (1.0f - s.wpunct) + deflected * s.wpunct) * (1.0f - cl);
-        // Opposing terms can cancel, and a near-zero sum has no usable direction to normalize.
-        if (math::Vec3Dot(d, d) < 1e-12f) {
-            d = e1;
-        }
-        d = math::Vec3Normalize(d);
+        d = DeflectedDirection(t, cl, e1, v, s.wpunct);
     }
     const math::Vector3 next(
         p.x + s.stepSize * s.fieldScale.x * d.x / std::max(s.fieldSize.x, 1.0f),
         p.y + s.stepSize * s.fieldScale.y * d.y / std::max(s.fieldSize.y, 1.0f),
         p.z + s.stepSize * s.fieldScale.z * d.z / std::max(s.fieldSize.z, 1.0f));
-    const bool outside =
-        next.x < 0 || next.y < 0 || next.z < 0 || next.x > 1 || next.y > 1 || next.z > 1;
+    const bool outside = !InUnitCube(next);
     const bool untrusted = c < s.minConfidence || FractionalAnisotropy(l) < s.isotropyBound;
-    const bool finite = std::isfinite(next.x) && std::isfinite(next.y) && std::isfinite(next.z);
     LineStepResult r;
     // Without deflection, an isotropic tensor and a zero vIn leave d at zero, which counts as a
     // stop.
-    r.stopped = outside || untrusted || !finite || math::Vec3Dot(d, d) == 0.0f;
+    r.stopped = outside || untrusted || math::Vec3Dot(d, d) == 0.0f;
     r.position = r.stopped ? p : next;
     const math::Vector3 heading = r.stopped && math::Vec3Dot(v, v) > 0.0f ? v : d;
     r.direction = math::Vec3Dot(heading, heading) > 0.0f ? heading : e1;
